Shrinking a picture with StretchBlt or StretchDIBits gives the same result under HALFTONE as under the other stretch modes. Each destination pixel copies one source pixel and the rest are dropped, so thin lines and small details can vanish from a reduced image. A context set to HALFTONE should give each destination pixel the average colour of the source pixels it covers when the picture shrinks in width or height, with mirrored transfers and monochrome surfaces handled as well. Results in the other modes, and for transfers that do not shrink, must stay as they are.

Transfer maps every destination column and row to exactly one source position. The column position is `(2 * di + 1) * asw / (2 * aw)`, the sample at the centre of the destination pixel, and rows use the same formula with `ah` and `ash`. The inner loop then reads that single pixel with `src->At`. When the source rectangle is larger than the destination, the positions between the samples contribute nothing to the result.

The context already carries a `stretchMode`, and `HALFTONE` is one of its values, but this mapping does not depend on it. A caller who selects that mode before reducing an image is asking for the dropped pixels to count, and gets the same sampling as in COLORONCOLOR. What is missing is a second way of producing the source value, used only when the mode asks for it.

A small example shows the loss. Take a colour source row holding white, black, white, black, and shrink its 4 columns to 2 with the height unchanged under SRCCOPY. The formula picks columns 1 and 3, so both destination pixels come out black and the white columns disappear. With averaging, the first pixel covers columns 0 and 1 and the second covers 2 and 3. Each channel sums to 255 over two pixels and rounds to 128, so both pixels become 0x808080.

I limit the new behaviour to `HALFTONE`. The context starts in BLACKONWHITE, so changing that mode would alter every reduced transfer that never touches the setting, and that is not wanted. I also require that the operation reads the source and that at least one axis really shrinks. The fast `memcpy` path needs `same`, which demands equal extents on both axes, so it can never coincide with averaging and needs no change.

For each axis I need the run of source positions that a destination position covers. The obvious choice rounds both ends down, but then the run can miss the very position the centre formula samples. With 6 source columns shrunk to 5, destination column 2 spans 2.4 to 3.6: rounding both ends down gives only column 2, while the centre sample is column 3. Rounding the far end up gives columns 2 and 3. Each run then contains its sampled position, at the price of neighbouring runs sharing a pixel when the ratio is not whole.

Weighting the shared pixels by the fraction covered would be more exact. It needs fixed-point weights on both axes and more arithmetic for every pixel, while the visible gain over a plain mean is small. I prefer the plain mean because its results can be checked by hand: 5 columns shrunk to 2 average columns 0 to 2 and columns 2 to 4.

An axis that does not shrink keeps the centre sample as a run of one. This matters when a picture is made narrower but taller: the columns are averaged, while the rows repeat exactly as they do today. Using the covering rule there as well would blend adjacent rows when enlarging, which nobody asks of a shrink. Mirroring reflects the run inside the source extent, just as the present code reflects the sampled position with `asw - 1 - si`.

Source rectangles may reach past the source surface. At present a destination pixel whose sampled position lies outside is left as it was, and I keep that test in front of the averaging, so the set of pixels written does not depend on the mode. The runs are cut to the surface, so only existing pixels enter the mean. If 4 columns starting at -1 shrink to 2, the first pixel samples column 0 and averages column 0 alone. If 4 columns starting at -3 shrink to 1, the sample falls on -1 and the pixel stays untouched, even though column 0 lies in its run. Since the sampled position passed the test and belongs to both runs, the count is never zero when the mean divides by it.

Depth changes need care about order. A monochrome source on a colour surface takes the context's background and text colours, and a colour source on a monochrome surface becomes white where it equals `srcBk`. I translate each source pixel first and average afterwards, so black and white details shrink to mixtures of the two context colours. Comparing an averaged colour with `srcBk` would be wrong, because a single differing pixel would make the whole block black. The translation becomes a local lambda, used both by the averaging and by the single-pixel read, so the rule stays in one place.

On a monochrome destination the mean can be grey, so I pass it through `ToMono` before the raster operation. Otherwise an operation such as SRCINVERT would combine a grey value with a pure black or white pixel and leave the decision to the final reduction. The effect is a majority vote in which a tie goes to white, because the mean of one black and one white pixel rounds to 128 in each channel, and that is exactly where `ToMono` turns white.

The cost is bounded by the source surface and not by the coordinates, since the runs are cut before any pixel is read. Runs overlap by at most their edge pixels, so a full reduction reads each source pixel only a few times. The channel sums are 64-bit, which leaves ample room for a surface of the largest permitted size. One thing to check is a transfer within one surface: the loop already reads the source while it writes the destination, and averaging reads more neighbours, so callers probably need to pass a copy in that case.

Tests should pin the 4 to 2 example in HALFTONE and in COLORONCOLOR, the 5 to 2 case with its shared column, and a mirrored shrink. They should also cover a monochrome source on a colour surface, the tie on a monochrome destination, and the source rectangle starting at -3. An equal-size copy and an enlargement under HALFTONE should match the other modes. The comment on the declaration of Transfer speaks of stretching by nearest pixel; that remains right for the other modes and deserves a follow-up for this one.

@@ -4,7 +4,8 @@
  * PixelSets, and hand them with an Ink to Paint, which applies the clip region, the surface bounds
  * and the binary raster operation. Where fill and outline meet, the sets are made disjoint first,
  * so that an operation such as XOR hits a pixel once. Transfer doesn't use Paint: it combines
- * source, pattern and destination itself through Rop3. Colours pass through Resolve before use,
+ * source, pattern and destination itself through Rop3, and averages the source where HALFTONE
+ * shrinks it. Colours pass through Resolve before use,
  * and monochrome surfaces are kept to pure black and white on each write.
  */
 #include "platform/gdi/raster.h"
@@ -599,6 +600,47 @@
   Paint(dc, glyphs, fg);
 }
 
+namespace {
+
+// The source positions along one axis that destination position d covers, cut to the size the
+// source surface has on that axis. srcStart is the low edge of the source rectangle.
+Span SourceRun(long long d, long long extent, long long srcExtent, bool flip, long long srcStart,
+               int size) {
+  // An axis that doesn't shrink keeps the one position sampled at the centre.
+  long long first = (2 * d + 1) * srcExtent / (2 * extent);
+  long long last = first + 1;
+  if (srcExtent > extent) {
+    // Positions covered only in part count too, so the run always holds the centre sample.
+    // Shrinking 5 to 2 gives 0 to 2 and 2 to 4.
+    first = d * srcExtent / extent;
+    last = ((d + 1) * srcExtent + extent - 1) / extent;
+  }
+  if (flip) {
+    long long mirrored = srcExtent - last;
+    last = srcExtent - first;
+    first = mirrored;
+  }
+  return {static_cast<int>(std::clamp<long long>(srcStart + first, 0, size)),
+          static_cast<int>(std::clamp<long long>(srcStart + last, 0, size))};
+}
+
+// Collects colours and answers their mean, channel by channel.
+struct ChannelSum {
+  unsigned long long r = 0, g = 0, b = 0, n = 0;
+  void Add(uint32_t c) {
+    r += c & 0xFF;
+    g += (c >> 8) & 0xFF;
+    b += (c >> 16) & 0xFF;
+    ++n;
+  }
+  // Rounded to the nearest value. At least one colour must have been added.
+  uint32_t Mean() const {
+    return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+  }
+};
+
+}  // namespace
+
 void Transfer(Dc* dc, int x, int y, int w, int h, const Surface* src, int sx, int sy, int sw,
               int sh, uint32_t rop, uint32_t srcBk) {
   Surface* dst = SurfaceOf(dc);
@@ -626,6 +668,18 @@
   // same holds only if the source is used, so src can be read here. Equal mono flags are required
   // because a change of depth has to translate each pixel.
   bool copy = same && ((rop >> 16) & 0xFF) == 0xCC && src->mono == dst->mono;
+  // HALFTONE averages the source pixels under each destination pixel when either axis shrinks.
+  bool blend = useSource && dc->state.stretchMode == HALFTONE && (aw < asw || ah < ash);
+  // Between depths the colours come from the context: set monochrome pixels take the background
+  // colour and clear ones the text colour. The other way, pixels equal to srcBk turn white and the
+  // rest black.
+  auto translated = [&](uint32_t c) -> uint32_t {
+    if (src->mono && !dst->mono) return c ? bg : fg;
+    if (!src->mono && dst->mono) return c == (srcBk & 0xFFFFFF) ? 0xFFFFFF : 0;
+    return c;
+  };
+  // The columns to average, parallel to srcCol; stays empty without blend.
+  std::vector<Span> srcRuns;
   // Source columns of the destination columns on the surface only: a box
   // mapped far past the surface must not cost its whole width.
   int colLeft = std::max(box.left, 0), colRight = std::min(box.right, dst->width);
@@ -640,6 +694,7 @@
     long long si = (2 * di + 1) * asw / (2 * aw);
     if (flipX) si = asw - 1 - si;
     srcCol[static_cast<size_t>(i - colLeft)] = static_cast<int>(srcLeft + si);
+    if (blend) srcRuns.push_back(SourceRun(di, aw, asw, flipX, srcLeft, src->width));
   }
   for (const Band& band : area.Bands()) {
     for (int yy = band.y0; yy < band.y1; ++yy) {
@@ -648,6 +703,7 @@
       if (flipY) sj = ash - 1 - sj;
       long long srow = srcTop + sj;
       bool rowIn = src && srow >= 0 && srow < src->height;
+      Span rowRun = blend ? SourceRun(dj, ah, ash, flipY, srcTop, src->height) : Span{0, 0};
       uint32_t* drow = &dst->At(0, yy);
       for (const Span& span : band.spans) {
         if (copy && rowIn) {
@@ -670,14 +726,19 @@
             int scol = srcCol[static_cast<size_t>(xx - colLeft)];
             // A destination pixel whose source lies outside the source surface is left as it was.
             if (!rowIn || scol < 0 || scol >= src->width) continue;
-            s = src->At(scol, static_cast<int>(srow));
-            if (src->mono && !dst->mono) {
-              // Between depths the colours come from the context: set monochrome pixels take the
-              // background colour and clear ones the text colour. The other way, pixels equal to
-              // srcBk turn white and the rest black.
-              s = s ? bg : fg;
-            } else if (!src->mono && dst->mono) {
-              s = s == (srcBk & 0xFFFFFF) ? 0xFFFFFF : 0;
+            if (blend) {
+              // Both runs hold the sample just checked, so at least one pixel is added.
+              const Span& colRun = srcRuns[static_cast<size_t>(xx - colLeft)];
+              ChannelSum sum;
+              for (int row = rowRun.x0; row < rowRun.x1; ++row) {
+                for (int col = colRun.x0; col < colRun.x1; ++col) {
+                  sum.Add(translated(src->At(col, row)));
+                }
+              }
+              s = sum.Mean();
+              if (dst->mono) s = ToMono(s);
+            } else {
+              s = translated(src->At(scol, static_cast<int>(srow)));
             }
           }
           uint32_t p = 0;
